A single run, `continuous` and `sweep` silently ignore the options that only `ensemble` understands. `tarnis-run --noise both --lag 8` writes the ordinary noise-free run, so a user may take it for a noisy one.

These three should refuse `--runs`, `--seed`, `--noise`, `--sigma`, `--threshold` and `--shard` with one line naming the option, as `dynamics`, `stability`, `scan` and `ensemble` already do for options they do not take. Which command takes which option should be written down in one place. Existing messages keep their wording, though a line with several faults may now report the stray option first.

The rule I want already exists for part of the program. `onlyOptions` walks over the collected options and refuses the first one that is not in a list handed to it. The comment inside it says why: an option the command ignores should be an error rather than being silently dropped. `readDynamics`, `readStability`, `readScan` and `readEnsemble` call it. `readRun` and `readSweep` do not.

`collect` cannot close that gap as it stands. It accepts any name found in `optionsWithValues` or `isFlag`, whichever command is being read, so `--runs`, `--seed`, `--noise`, `--sigma`, `--threshold` and `--shard` go into `values` for a plain run too. After that, `readRun` handles `--r`, `--lag` and `--steps`, and turns away `--discard` and `--keep` with a sentence of its own. It never looks at the ensemble's options. `readSweep` starts by refusing `--steps` by name and then goes straight to its ranges.

Take the arguments `--noise both --lag 8`. Today `collect` stores both options, `readRun` sets the lag to 8, and `--noise` is never mentioned again. The user gets the deterministic trajectory and no hint that the noise was left out. Even `--noise banana` passes on a single run, because no reader on that path examines the value. With the new lines, `readRun` reaches `onlyOptions`, finds that `--noise` belongs to `Mode::Ensemble` alone, and returns "--noise does not apply to a single run (see --help)".

The smallest repair would be two more literal lists, one in `readRun` and one in `readSweep`. I decide against it because the same knowledge is already spread over `optionsWithValues`, `isFlag` and five brace lists, two of them in `readDynamics`. Adding an option means remembering each of those places, and forgetting one fails silently in exactly the commands that have no list. The gap comes from that arrangement, so I replace the arrangement.

The replacement is a table, `KnownOptions`, with one row per option: its name, whether it takes a value, and the modes that take it. The modes are a set of bits built from `Mode` by a small constexpr function, `in`. `knownOption` looks up a row, `collect` uses it to tell a flag from an option with a value, and `onlyOptions` uses it to decide whether the current mode takes the option. No caller passes a list any more.

I have to carry the existing lists over exactly. `stability` takes `--lag`, `--tidy` and `-o`. `scan` adds `--r`, `--n0` and `--K`. `ensemble` takes the run's options with `--setup` and `--tidy`, its six options with values and `--summary`, but not `--digits`. For a single run and `continuous` I allow `--r`, `--n0`, `--K`, `--lag`, `--steps`, `--digits`, `--setup`, `--tidy` and `-o`. For a sweep I allow the same without `--steps` and `--setup`, plus `--discard` and `--keep`.

`dynamics` is the one command whose list of options depends on another option: `--steps` is allowed with `--words` and refused without it. Splitting `Mode::Dynamics` in two would touch an enum that the header declares, and one exception does not justify a second set of constants. So `onlyOptions` tests that case itself, inside the loop. Keeping the test in the loop matters because `values` is sorted by name: `dynamics --steps 50 --threshold 2` must still report `--steps`, as it does now, and a separate test after the loop would report `--threshold` instead.

The conflict between `--tidy` and `--words` also has its own sentence, and it is returned before the list is checked. I keep that order in `readDynamics`. Its two branches then collapse, because the allowed set no longer differs at the call. Reading `--steps` without a condition is safe there: `readWhole` leaves its target alone when the option is absent, and without `--words` the option has already been refused.

In `readRun`, the new check goes right after the refusal of `--discard` and `--keep`. Those two are not in the table for a single run either, so checking the table first would replace the sentence that points to `tarnis-run sweep` with the general one. For the same reason, `readSweep` checks the table only after its remark about `--steps`. `--words`, `--continuous`, `--summary` and a misplaced `--setup` probably get their own sentences before either reader is entered, which I should confirm with one case each.

`readEnsemble` calls `readRun` as its next step, so its options go through the check twice. I leave its own call at the front. Without it, `ensemble --discard 5` would reach the sentence about a sweep instead of "--discard does not apply to tarnis-run ensemble (see --help)". The second pass can find nothing that the first has let through.

The message needs the name of the command, and callers used to pass it. The words are already listed in `commandOf`, as a static array next to the modes. I lift that array to `Commands`, so that `commandOf` maps word to mode and `onlyOptions` maps mode to word. A single run has no word, and "does not apply to tarnis-run" would be misleading when `tarnis-run ensemble` does take the option, so the text there says "a single run".

`collect` must not change its answers. An unknown name still gives "unknown option", escaped by `shown`; `--words=x` still gives "--words takes no value"; a bare flag is still stored with an empty value. Looking the row up once makes the order simpler: first whether the name is known, then whether it is a flag. A flag with a value is known, so it still gets its own message.

What callers will notice is narrow. `main.cpp` hands `argv` to `parseCommandLine` and the fuzz test hands it arbitrary arguments; both still get the same variant. Lines that used to pass with a stray ensemble option now come back as a message. A line with a second fault can change which fault it names: `--steps 3.5 --runs 10` reports the steps today and will report `--runs`. `--r abc --runs 10` still reports r, because `readRun` reads r and the lag before the check.

Tests should pin the six options against a plain run, `continuous` and `sweep`, each expecting the option's name and the command in the message. For example, `sweep --r 1.5:2.9:0.005 --keep 100 --seed 7` should give "--seed does not apply to tarnis-run sweep (see --help)". They should also fix what must not move: `--discard 5` on a single run keeps its hint, `sweep --steps 10` keeps its own sentence, `dynamics --steps 50` is refused while `dynamics --words --steps 50` passes, and an ensemble with all its options except `--summary` is still accepted.

@@ -137,29 +137,79 @@
     return std::nullopt;
 }
 
-const std::vector<std::string>& optionsWithValues()
-{
-    // Built once on first use. Each name here takes a value, either as the next argument or after
-    // "=".
-    static const std::vector<std::string> names{"--r",       "--n0",    "--K",         "--lag",   "--steps", "--digits",
-                                                "--discard", "--keep",  "-o",          "--setup", "--runs",  "--seed",
-                                                "--noise",   "--sigma", "--threshold", "--shard"};
-    return names;
-}
-
-bool takesValue(const std::string& name)
-{
-    for (const auto& known : optionsWithValues())
-        if (known == name)
-            return true;
-    return false;
-}
-
-// Options that stand alone, collected with an empty value.
-bool isFlag(const std::string& name)
-{
-    // Flags are the only options that may stand without a value. Giving one a value is refused.
-    return name == "--words" || name == "--tidy" || name == "--continuous" || name == "--summary";
+// The word that asks for each command; a single run has none.
+constexpr std::pair<std::string_view, Mode> Commands[]{
+    {"continuous", Mode::Continuous}, {"ensemble", Mode::Ensemble},   {"sweep", Mode::Sweep},
+    {"dynamics", Mode::Dynamics},     {"stability", Mode::Stability}, {"scan", Mode::Scan}};
+
+// A set of modes, one bit each.
+constexpr unsigned in(std::initializer_list<Mode> modes)
+{
+    unsigned bits = 0;
+    for (const Mode mode : modes)
+        bits |= 1U << unsigned(mode);
+    return bits;
+}
+
+constexpr unsigned RunModes = in({Mode::Run, Mode::Continuous, Mode::Ensemble, Mode::Dynamics});
+constexpr unsigned ModelModes = RunModes | in({Mode::Sweep, Mode::Scan});
+constexpr unsigned AllModes = ModelModes | in({Mode::Stability});
+
+struct Option {
+    std::string_view name;
+    bool takesValue; // as the next argument or after "="; a flag stands alone
+    unsigned modes;  // the modes that take it; the others refuse it
+};
+
+// Every option there is. The analyses choose their own number of steps and write every number in
+// full, so --digits, --discard and --keep mean nothing to them.
+constexpr Option KnownOptions[]{
+    {"--r", true, ModelModes},
+    {"--n0", true, ModelModes},
+    {"--K", true, ModelModes},
+    {"--lag", true, AllModes},
+    {"--steps", true, RunModes}, // dynamics only with --words: see onlyOptions
+    {"--digits", true, in({Mode::Run, Mode::Continuous, Mode::Sweep})},
+    {"--discard", true, in({Mode::Sweep})},
+    {"--keep", true, in({Mode::Sweep})},
+    {"-o", true, AllModes},
+    {"--setup", true, RunModes},
+    {"--runs", true, in({Mode::Ensemble})},
+    {"--seed", true, in({Mode::Ensemble})},
+    {"--noise", true, in({Mode::Ensemble})},
+    {"--sigma", true, in({Mode::Ensemble})},
+    {"--threshold", true, in({Mode::Ensemble})},
+    {"--shard", true, in({Mode::Ensemble})},
+    {"--summary", false, in({Mode::Ensemble})},
+    {"--words", false, in({Mode::Dynamics})},
+    {"--continuous", false, in({Mode::Dynamics})},
+    {"--tidy", false, AllModes},
+};
+
+const Option* knownOption(std::string_view name)
+{
+    for (const Option& known : KnownOptions)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// An option that the mode does not take is an error rather than being silently dropped.
+std::optional<Error> onlyOptions(const Arguments& args, const CommandLine& line)
+{
+    for (const auto& [name, value] : args.values) {
+        const Option* option = knownOption(name);
+        // The numbers of dynamics come from a long run of its own; only its words tell of --steps.
+        const bool ownSteps = line.mode == Mode::Dynamics && !line.words && name == "--steps";
+        if (option && (option->modes & in({line.mode})) != 0 && !ownSteps)
+            continue;
+        std::string command = "a single run";
+        for (const auto& [word, mode] : Commands)
+            if (mode == line.mode)
+                command = "tarnis-run " + std::string(word);
+        return name + " does not apply to " + command + " (see --help)";
+    }
+    return std::nullopt;
 }
 
 // Splits "--name value" and "--name=value" pairs; each option may stand once.
@@ -175,15 +225,16 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
+        const Option* option = knownOption(name);
+        // The name is shown escaped, because it is whatever the user typed.
+        if (!option)
+            return {{}, "unknown option " + shown(name) + " (see --help)"};
         // A bare flag is recorded with an empty value, so contains() can test it later.
         // "--words=x" is refused.
-        if (isFlag(name) && !value) {
+        if (!option->takesValue) {
+            if (value)
+                return {{}, name + " takes no value"};
             value = "";
-        } else if (isFlag(name)) {
-            return {{}, name + " takes no value"};
-        } else if (!takesValue(name)) {
-            // The name is shown escaped, because it is whatever the user typed.
-            return {{}, "unknown option " + shown(name) + " (see --help)"};
         }
         // The next argument is taken as the value whatever it looks like. "--r -0.5" reads −0.5,
         // and "--r --lag" takes "--lag" as r's value.
@@ -311,6 +362,8 @@
     // contradict them.
     if (args.values.contains("--steps"))
         return "a sweep takes --discard and --keep instead of --steps";
+    if (auto error = onlyOptions(args, line))
+        return error;
     if (auto error = readSweepRange(args, "--r", line.rates, line.parameters.r))
         return error;
     if (auto error = readSweepRange(args, "--lag", line.lags, line.parameters.lag))
@@ -342,24 +395,14 @@
         return error;
     if (args.values.contains("--discard") || args.values.contains("--keep"))
         return "--discard and --keep belong to a sweep: tarnis-run sweep ...";
+    // After the hint above, which says more than the general refusal would.
+    if (auto error = onlyOptions(args, line))
+        return error;
     // Starting from the current value keeps the default or set-up steps when --steps is absent.
     int steps = line.parameters.steps;
     if (auto error = readWhole(args, "--steps", 0, MaxRunSteps, steps))
         return error;
     line.parameters.steps = std::int16_t(steps);
-    return std::nullopt;
-}
-
-// The analyses choose their own number of steps and write every number in full, so --steps, --digits,
-// --discard and --keep mean nothing to them.
-std::optional<Error> onlyOptions(const Arguments& args, const std::string& command,
-                                 std::initializer_list<std::string_view> allowed)
-{
-    // Checked before any value is read, so an option the command ignores is an error rather than
-    // being silently dropped.
-    for (const auto& [name, value] : args.values)
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            return name + " does not apply to tarnis-run " + command + " (see --help)";
     return std::nullopt;
 }
 
@@ -383,26 +426,17 @@
     line.words = args.values.contains("--words");
     line.continuous = args.values.contains("--continuous");
     // The words tell the steps that a chart shows apart from the long run; the numbers are the long run's.
-    if (line.words) {
-        // line.tidy must already be set by parseCommandLine, which does so before reading the
-        // parameters.
-        if (line.tidy)
-            return "--tidy writes a table and --words writes sentences: dynamics takes one of them";
-        // --steps is allowed only with --words, where it names the chart's steps; the numbers use
-        // their own long run.
-        if (auto error
-            = onlyOptions(args, "dynamics",
-                          {"--r", "--n0", "--K", "--lag", "--steps", "--words", "--continuous", "-o", "--setup"}))
-            return error;
-        int steps = line.parameters.steps;
-        if (auto error = readWhole(args, "--steps", 0, MaxRunSteps, steps))
-            return error;
-        line.parameters.steps = std::int16_t(steps);
-    } else if (auto error = onlyOptions(args, "dynamics",
-                                        {"--r", "--n0", "--K", "--lag", "--tidy", "--continuous", "-o", "--setup"})) {
-        return error;
-    }
-    // r and the lag are read in both branches, after the allowed options are checked.
+    // line.tidy must already be set by parseCommandLine, which does so before reading the
+    // parameters.
+    if (line.words && line.tidy)
+        return "--tidy writes a table and --words writes sentences: dynamics takes one of them";
+    if (auto error = onlyOptions(args, line))
+        return error;
+    // --steps has passed only with --words, where it names the chart's steps.
+    int steps = line.parameters.steps;
+    if (auto error = readWhole(args, "--steps", 0, MaxRunSteps, steps))
+        return error;
+    line.parameters.steps = std::int16_t(steps);
     if (auto error = readNumber(args, "--r", line.parameters.r))
         return error;
     return readNumber(args, "--lag", line.parameters.lag);
@@ -410,7 +444,7 @@
 
 std::optional<Error> readStability(const Arguments& args, CommandLine& line)
 {
-    if (auto error = onlyOptions(args, "stability", {"--lag", "--tidy", "-o"}))
+    if (auto error = onlyOptions(args, line))
         return error;
     if (!args.values.contains("--lag"))
         return "stability needs --lag FROM:TO:STEP";
@@ -420,7 +454,7 @@
 
 std::optional<Error> readScan(const Arguments& args, CommandLine& line)
 {
-    if (auto error = onlyOptions(args, "scan", {"--r", "--lag", "--n0", "--K", "--tidy", "-o"}))
+    if (auto error = onlyOptions(args, line))
         return error;
     if (!args.values.contains("--r") || !args.values.contains("--lag"))
         return "scan needs --r FROM:TO:STEP and --lag FROM:TO:STEP";
@@ -518,9 +552,7 @@
 
 std::optional<Error> readEnsemble(const Arguments& args, CommandLine& line)
 {
-    if (auto error = onlyOptions(args, "ensemble",
-                                 {"--r", "--n0", "--K", "--lag", "--steps", "--runs", "--seed", "--noise", "--sigma",
-                                  "--threshold", "--shard", "--summary", "--tidy", "-o", "--setup"}))
+    if (auto error = onlyOptions(args, line))
         return error;
     // readRun supplies r, the lag and the steps shared with a single run.
     if (auto error = readRun(args, line))
@@ -641,12 +673,9 @@
 {
     if (arguments.empty())
         return Mode::Run;
-    static const std::pair<const char*, Mode> commands[]{{"continuous", Mode::Continuous}, {"ensemble", Mode::Ensemble},
-                                                         {"sweep", Mode::Sweep},           {"dynamics", Mode::Dynamics},
-                                                         {"stability", Mode::Stability},   {"scan", Mode::Scan}};
     // Only the first argument can be a command. A line that begins with an option, such as "--lag
     // 8", is a single run read from the start.
-    for (const auto& [word, mode] : commands)
+    for (const auto& [word, mode] : Commands)
         if (arguments[0] == word)
             return mode;
     return Mode::Run;
